The field helpers of the sales rules, text, number, date and set, accept one field name per call. A rule that handles rows of two tables, where the same fact is kept under different names, must work out for itself which name applies, and number returns 0 both for a missing field and for a stored zero. Let a caller give several names separated by ";", in order of preference. Reading should return the first one present and not null. Writing should go to the first one present that can take a value in the dataset's present state. Calls with a single name must behave as they do today.

The comment at the top says that the field helpers exist so that a rule can read rows of differing shape. At present they deliver only half of that. Each of text, number and date passes its argument to findField as one name and returns a neutral value when the field is missing or null. So a differing shape is tolerated, but the helper cannot find the same fact under the name that the other shape uses.

The need is real in this program, because the document tables name equivalent things differently. The remission rules read their date from FECHREM, while the sales document code reads its date from FECHFAC. Code that should serve both kinds of row has to call date twice and test the first result.

For dates and texts such chaining works, if clumsily, because an invalid date or an empty string can be recognised. For number it does not work. The present expression gives 0.0 when the field is absent, 0.0 when it is null, and 0.0 when the row really stores zero. A caller that tries a second name after getting 0 would replace a genuine zero with some other column's amount. Only the helper sees the Field object, so the choice between names belongs inside the helper.

I separate the names with ";" because the data engine already does so: locate and lookup take their key and result fields in that form. A rule's author knows the notation, and the signatures stay as they are, so existing calls compile unchanged. An overload taking a QStringList would have to be declared in the header for other files to use it, and it would bring a second notation for the same idea.

Splitting the argument is one small function, namesIn. Without a separator it returns the argument exactly as it came, untrimmed, so findField gets the same string as today. With a separator it trims each name and skips the empty ones, so "FECHREM; FECHFAC" and a trailing ";" both work. An argument made only of separators yields no names, and the helpers then give their neutral value, or set does nothing.

The three readers share filledField, which walks the names and returns the first field that exists and is not null. Each reader is then left with only its conversion and its neutral value. The condition is the same pair of tests that all three carry now, so a single name gives the same result as before. Having that condition in one place also means that the three readers cannot come to differ about what counts as filled.

Take date with "FECHREM;FECHFAC" on a row that has only FECHFAC, holding 15 March 2024. Today findField looks for one field with that whole string as its name, finds none, and the result is an invalid QDate. With the new lines FECHREM is not found, FECHFAC is found and is not null, and the result is 15 March 2024. On a row that has FECHREM filled, the search stops there and FECHFAC is not consulted.

For number, suppose a row holds A = 0 and B = 12.5, and the caller asks for "A;B". The result is 0, because isNull is about null values and blank text, and a numeric zero is neither. If A is null or absent, the result is 12.5. Under the present lines the same argument gives 0.0 in each of these cases, simply because no field is called "A;B". The rule about zero is easy to misread, so I state it in a comment above number.

Writing needs a different choice. For set, a null field is a perfectly good target, so the test for being filled must not apply and presence is what counts. Presence alone is not quite enough either. The same name can be a stored column in one dataset and a calculated or lookup field in another, and Field::setValue needs the dataset to be calculating before a calculated field accepts a value. In edit or insert state it needs a data field instead.

So fieldToSet compares isCalculated with whether the dataset is in the CalcFields state, and takes the first field for which the two agree. If none agrees, it returns the first field that exists, and setValue then treats it as it does now. This fallback matters for a single name. Today set hands any field it finds to setValue, whatever its kind, and an error raised there reaches the caller. Ignoring an unsuitable field without a word would hide a programming mistake that currently shows itself. Whether the dataset accepts writes at all remains a matter for setValue.

One consequence deserves attention. Reading and writing with the same list may settle on different fields: if A is present but null and B is filled, text returns B while set writes A. After that write the reader finds A, provided the value is not null or blank. Clearing through the list empties only A, so a later read can still return B. I accept this because the list expresses a preference and not a link between columns, and writing to every listed name would change columns that the rule did not mean to touch.

I considered doing without the list and letting a missing field throw, so that callers would have to know their row. That would break the very promise that the top comment makes, and existing rules probably depend on the neutral values. The cost of the new path is small: a single name builds a list of one element, and a longer argument is split on each call. These helpers read one row at a time, so I see no reason to keep the split names anywhere.

A test should first pin down the single name in all four helpers: present, null and absent. For lists it should cover a first name that is absent, a first name that is null, a stored zero that stops the search in number, and blanks or empty places around the separators. For set it should check that a null first field is written, that an absent one is passed over, that in edit state a calculated field gives way to a data field listed after it, and that a lone calculated field still ends in whatever setValue does with it. I also extend the top comment, so that the notation and the order of preference are described where a reader of the helpers looks first.

@@ -3,6 +3,9 @@
  * run a unit of work. The refuse functions throw, the exception unwinds through the unit of work,
  * and runUnit turns it into a UnitResult that the caller tests through done. The field helpers put
  * a neutral value in place of a missing or null field, so a rule can read rows of differing shape.
+ * Where the shapes keep the same fact under different names, a helper takes those names separated
+ * by ";", the preferred one first: a read gives the first field that is there and not null, a write
+ * goes to the first field that is there and can take a value in the dataset's state.
  */
 #include "sales/rules/SalesRules_p.h"
 
@@ -19,6 +22,60 @@
 #include <cmath>
 
 namespace zav::sales {
+
+namespace {
+
+// The field names in an argument of the field helpers, in its order. They are separated by ";", as
+// in the key and result fields of a lookup; blanks around a name and empty places between the
+// separators do not count. An argument without a separator is one name and stays as it came.
+QStringList namesIn(const QString& field)
+{
+    const QLatin1Char separator(';');
+    if (!field.contains(separator))
+        return QStringList{field};
+    QStringList names;
+    const QStringList parts = field.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The first of the named fields that the dataset has and that is not null; nullptr when none is.
+const data::Field* filledField(const data::Dataset& d, const QString& field)
+{
+    const QStringList names = namesIn(field);
+    for (const QString& name : names) {
+        const data::Field* f = d.findField(name);
+        if (f && !f->isNull())
+            return f;
+    }
+    return nullptr;
+}
+
+// The first of the named fields that can take a value now: a calculated one while the dataset
+// calculates, a data one otherwise. When none can, the first that the dataset has, so that
+// setValue answers for it; nullptr when it has none of them.
+data::Field* fieldToSet(const data::Dataset& d, const QString& field)
+{
+    const bool calculating = d.state() == data::DatasetState::CalcFields;
+    data::Field* firstPresent = nullptr;
+    const QStringList names = namesIn(field);
+    for (const QString& name : names) {
+        data::Field* f = d.findField(name);
+        if (!f)
+            continue;
+        if (f->isCalculated() == calculating)
+            return f;
+        if (!firstPresent)
+            firstPresent = f;
+    }
+    return firstPresent;
+}
+
+} // namespace
 
 void refuse(const QString& text)
 {
@@ -38,25 +95,28 @@
 
 QString text(const data::Dataset& d, const QString& field)
 {
-    const data::Field* f = d.findField(field);
-    return f && !f->isNull() ? f->asString() : QString();
+    const data::Field* f = filledField(d, field);
+    return f ? f->asString() : QString();
 }
 
+// A stored zero is a value: it is the answer, and the names after it are not looked at.
 double number(const data::Dataset& d, const QString& field)
 {
-    const data::Field* f = d.findField(field);
-    return f && !f->isNull() ? f->asFloat() : 0.0;
+    const data::Field* f = filledField(d, field);
+    return f ? f->asFloat() : 0.0;
 }
 
 QDate date(const data::Dataset& d, const QString& field)
 {
-    const data::Field* f = d.findField(field);
-    return f && !f->isNull() ? f->asDate() : QDate();
+    const data::Field* f = filledField(d, field);
+    return f ? f->asDate() : QDate();
 }
 
+// Writes one field at most, also when several names are given; a null field is as good a target as
+// a filled one.
 void set(data::Dataset& d, const QString& field, const QVariant& value)
 {
-    if (data::Field* f = d.findField(field))
+    if (data::Field* f = fieldToSet(d, field))
         f->setValue(value);
 }
 
